The preloader's two worker threads run the layout and atlas scanners concurrently, and the header promises that parseLayoutFile and parseAtlasFile are thread-safe. The scan tests only ever call them from the test's own thread, one file at a time, so shared state creeping into a scanner would go unnoticed here.

Please have the existing layout and atlas tables also hold when several threads scan the files at the same time, including the same file twice at once. A failure should say which case and which thread it concerns. The present single-threaded checks must all stay.

Both tests in this file go through their table with a plain loop on the test's thread. Each pass makes a fresh PreloadJsonResourceInfo, calls the scanner once and compares what it collected. That pins what a scan finds, but says nothing about two scans overlapping. In the program, overlapping is the normal situation: the preloader starts two workers, and QXLayerJsonPreload.h declares both scanners thread-safe because the workers run them.

The need, then, is a missing check and not a known fault. If a scanner gained a static parse buffer, or remembered the current atlas folder in a shared variable, every existing expectation would still pass, because only one scan is ever active. The tables already hold the right answers for such a check, since a scan's result must not depend on what another thread is doing. I therefore want to reuse them and write no new expectations.

One way would be to drive the real preloader with many requests and look at its events. That needs the engine fixture, a GL context and frame stepping, and a wrong result would surface only indirectly, as a missing texture. Calling the static scanners from plain std::thread objects keeps the test at the level of this file and compares the collected sets directly.

Another choice is whether to write separate concurrent tests. Those would have to share the tables, which live inside the test bodies, so the tables would have to move to namespace scope. I prefer to leave them where they are and let each test go through its table a second time from several threads after the sequential pass. The sequential pass stays first, so when a rule itself is broken the simple failure appears before the threaded ones.

The common part is a helper, scanOnThreads, which takes the number of files and a function that scans one of them. It uses four threads, twice the number of the preloader's workers, to give overlaps more chances. Starting a thread takes time, and an early thread could finish a short table before the next one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and no scan begins until all four threads are running.

The order in which files are visited matters as well. If all threads walked the table from the start, they would mostly overlap on equal files; if each started somewhere else, equal files would seldom coincide. I start thread t at file t / 2, so threads 0 and 1 begin with the first file and threads 2 and 3 with the second. Both kinds of overlap, on the same file and on different ones, are then likely from the first moment.

Results go into a vector sized before any thread starts, with one Scan per thread and file. Nothing reallocates while the threads write, and each of them touches only its own elements. The boolean result sits in the Scan struct beside its info; a separate std::vector<bool> would pack neighbouring results into one word, and the test would then contain a data race of its own. PreloadJsonResourceInfo owns a unique_ptr and cannot be copied, but constructing the vector with its final size needs only default construction.

As an example, take a table of five files. The vector has 20 elements, and scan 7 is file 7 % 5 = 2 on thread 7 / 5 = 1. Thread 3 begins with file (3 / 2 + 0) % 5 = 1 and wraps round to file 0 at the end. Under the present loop the same table gives five scans, none of which overlaps another. The index arithmetic also supplies the failure message: the trace prints the case's description and the quotient as the thread number.

Name resolution is part of what the workers do concurrently, and FileUtils caches its answers. After the layout test's sequential pass, the names it found would already be in that cache, and the threads would mostly read it. The helper therefore calls purgeCachedEntries before starting them, so that they look the names up and fill the cache together. FileUtils documents all its members as thread-safe, so this is a fair demand on it.

The layout test needs nothing else prepared, because its files are fixtures and the DataSearchPath at the top of the test stays in force. The log check needs some thought. The sequential loop has one LogCapture per case, whereas the threaded pass needs a single capture around all the scans. The check still works, because it searches for the file's own name followed by a space: a layout that cannot be read must be mentioned, and one that can be read must not be. I don't count the messages, since the number logged for one failure is not something this test fixes today.

The atlas test needs more preparation. Its loop writes every case's text over the same pages.atlas, so only the last text exists once the loop ends, and threads cannot scan different cases. I give every case a numbered file of its own and keep the expected page sets in a vector indexed the same way. For the text "\nmissing.png\n\np2.png\n", the present loop scans pages.atlas once and expects only p2.png in the folder. With the new lines that text stays in its own file, is scanned once alone and then once on each of four threads, and all five scans must give that same single page. The empty file behaves likewise, with an empty set each time.

The cleanup has to follow. Today one removeFile call deletes pages.atlas at the end; with numbered files it becomes a loop over the same names, so no atlas of this test stays behind in the temporary folder after a complete run. The sequential loop keeps its purge after each write, and its checks on the pictures and skeletons keep their meaning.

All comparisons run on the main thread after the joins, so the expectations read finished data and SCOPED_TRACE applies to them, which it would not do for assertions made on another thread. A pass like this cannot prove that there is no race: a narrow one may slip through an ordinary run, and a thread sanitizer would see much more. It does give such a tool concurrent scans to examine, and it catches outright mixing of results between scans even without one. The includes grow by atomic, functional and thread, and the comment at the top should mention that the file now covers scans from several threads too.

@@ -1,9 +1,13 @@
-// What the preloader's scanners find in a layout of either format and in a skeleton atlas.
+// What the preloader's scanners find in a layout of either format and in a skeleton atlas, called
+// from one thread and from several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PreloadFixture.h"
@@ -25,6 +29,36 @@
 Images with(Images images, const Images& more) {
     images.insert(more.begin(), more.end());
     return images;
+}
+
+// What one scan of a file gave.
+struct Scan {
+    bool read = false;
+    PreloadJsonResourceInfo info;
+};
+
+// Scans every file once on each of four threads running together (the preloader has two workers),
+// with no name resolved beforehand. Scan n is file n % fileCount on thread n / fileCount.
+std::vector<Scan> scanOnThreads(size_t fileCount, const std::function<void(size_t file, Scan& scan)>& scanFile) {
+    constexpr size_t kThreads = 4;
+    FileUtils::getInstance()->purgeCachedEntries();
+    std::vector<Scan> scans(kThreads * fileCount);
+    std::atomic<size_t> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            // Threads begin in pairs, each pair one file further on: the same file and different
+            // files are scanned at once.
+            for (size_t i = 0; i < fileCount; ++i) {
+                const size_t file = (t / 2 + i) % fileCount;
+                scanFile(file, scans[t * fileCount + file]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return scans;
 }
 
 }  // namespace
@@ -76,6 +110,22 @@
         EXPECT_EQ(info.nestedLayouts, c.nested);
         EXPECT_EQ(log.contains(std::string(c.file) + " "), !c.read);
     }
+
+    // The same from several threads at once, as the preloader's workers scan.
+    testing_support::LogCapture log;
+    const size_t count = std::size(cases);
+    const std::vector<Scan> scans = scanOnThreads(count, [&cases](size_t file, Scan& scan) {
+        scan.read = QXLayerJsonPreload::parseLayoutFile(cases[file].file, scan.info);
+    });
+    for (size_t n = 0; n < scans.size(); ++n) {
+        const Case& c = cases[n % count];
+        SCOPED_TRACE(testing::Message() << c.what << ", thread " << n / count);
+        EXPECT_EQ(scans[n].read, c.read);
+        EXPECT_EQ(scans[n].info.images, c.images);
+        EXPECT_EQ(scans[n].info.skeletons, c.skeletons);
+        EXPECT_EQ(scans[n].info.nestedLayouts, c.nested);
+        EXPECT_EQ(log.contains(std::string(c.file) + " "), !c.read);
+    }
 }
 
 TEST(QXLayerJsonPreloadScanTest, AnAtlasPageIsALineAfterAnEmptyLineInTheAtlasFolder) {
@@ -101,21 +151,35 @@
         {"a page whose picture is missing is left out", "\nmissing.png\n\np2.png\n", {"p2.png"}},
         {"an empty file", "", {}},
     };
-    for (const Case& c : cases) {
+    // Each case has an atlas file of its own: the threads below scan them all at once.
+    const auto atlasOf = [&folder](size_t n) { return folder + "pages" + std::to_string(n) + ".atlas"; };
+    const size_t count = std::size(cases);
+    std::vector<Images> expected(count);
+    for (size_t n = 0; n < count; ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        const std::string atlas = folder + "pages.atlas";
+        const std::string atlas = atlasOf(n);
         ASSERT_TRUE(files->writeStringToFile(c.text, atlas));
         files->purgeCachedEntries();
         PreloadJsonResourceInfo info;
         EXPECT_TRUE(QXLayerJsonPreload::parseAtlasFile(atlas, info));
-        Images expected;
-        for (const std::string& page : c.pages) expected.insert(folder + page);
-        EXPECT_EQ(info.images, expected);
+        for (const std::string& page : c.pages) expected[n].insert(folder + page);
+        EXPECT_EQ(info.images, expected[n]);
         EXPECT_TRUE(info.skeletons.empty());
+    }
+
+    const std::vector<Scan> scans = scanOnThreads(count, [&atlasOf](size_t file, Scan& scan) {
+        scan.read = QXLayerJsonPreload::parseAtlasFile(atlasOf(file), scan.info);
+    });
+    for (size_t n = 0; n < scans.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << cases[n % count].what << ", thread " << n / count);
+        EXPECT_TRUE(scans[n].read);
+        EXPECT_EQ(scans[n].info.images, expected[n % count]);
+        EXPECT_TRUE(scans[n].info.skeletons.empty());
     }
 
     PreloadJsonResourceInfo info;
     EXPECT_TRUE(QXLayerJsonPreload::parseAtlasFile(folder + "none.atlas", info));
     EXPECT_TRUE(info.images.empty());
-    files->removeFile(folder + "pages.atlas");
+    for (size_t n = 0; n < count; ++n) files->removeFile(atlasOf(n));
 }
